The packaging register accepts issued and returned quantities with a minus sign. As long as the resulting balance is not below zero, an issue of -4 is stored as if 4 pieces had come back, and a return of -4 raises the balance. A slip of sign therefore alters what a contractor owes without any warning.

Adding and changing an entry should refuse a quantity that rounds to less than zero, with a Polish message that points to the right field, and leave the register untouched. Entries refused today for a negative balance must keep their present message and field.

Both addPackaging and changePackaging pass the two entered quantities to closingBalance, hand the sum to checkedBalance and store what comes back. The only numeric rule is inside checkedBalance: the rounded balance must not be below zero. Neither function looks at the sign of wydano or zwrocono on its own, so a wrong sign is noticed only when it happens to push the sum under zero.

The effect is easy to work out. With a stored balance of 10, changePackaging with wydano -4 and zwrocono 0 computes 10 - 4 - 0 and stores 6, exactly as if four pieces had been returned. With wydano 0 and zwrocono -4 it computes 10 + 0 + 4 and stores 14. In addPackaging, wydano -5 and zwrocono -8 give 0 - 5 + 8, so a new row with balance 3 is created from two quantities that make no sense separately.

This matters because the register keeps only the balance. The issued and returned pieces are not stored, so nobody can tell later that the 14 came from a mistyped sign. The moment of entry is the only point at which the mistake can be caught, and the function that writes the row is the right place to catch it, because it covers whatever form or caller supplies the numbers.

I want the rule in one place for both operations. Today each function composes closingBalance and checkedBalance itself, and adding two sign tests to each would give me two copies to keep in step. A small helper in the anonymous namespace, postedBalance, can take the opening balance and the two quantities, run all the checks and return the rounded figure. The callers then differ only in the opening balance: 0 for an add and the stored bz for a change.

I do not want the rule inside closingBalance. That function is plain arithmetic, and the entry form also calls it with the numbers typed so far to show the balance after the entry. Throwing there would interrupt someone in the middle of typing, and a negative preview is legitimate: the tests expect closingBalance(5, 3, 10) to be -2. Taking the absolute value is no better, because it would guess the operator's intention and hide the slip.

The order of the checks needs a decision. If the signs were tested first, an add with wydano -2 and zwrocono 0 would switch from kMsgBilansPonizejZera to a new message, although it is already refused today. The header promises kMsgBilansPonizejZera whenever the balance would fall below 0, so I keep checkedBalance first and test the signs only once the balance has passed. The new refusals then apply only to entries that are accepted at present. If both quantities are negative and the balance is acceptable, wydano is reported first.

The sign test should use warehouse::roundQuantity, as checkedBalance does. Quantities are carried to four decimal places, so an entry of -0.00001 rounds to zero and is not worth refusing; it passes as it does now. An entry of -0.001 survives rounding as a negative number and is refused. A plain zero in either field stays valid, which is needed because an operator often fills in only one of the two.

Each refusal needs its own text and field. A negative issue is most likely a return typed in the wrong place, and the reverse holds for a negative return, so each message can say where the quantity belongs. The first names wydano, like the balance refusal, and the second names zwrocono. store::Refusal describes its field as the one that takes the cursor; the entry form probably matches that name to its inputs, but it still has to be checked that it recognises zwrocono as well as wydano. The texts contain Polish letters, so they go through msg like the other constants. No header changes, so they stay private to this file.

Nothing has to change in the transaction handling. In both functions the balance is computed before the write, inside a store::Transaction that rolls back when it is destroyed without commit. A refusal from the new checks leaves the same way as the existing one, with no row inserted or updated. In addPackaging it also comes before the RowKeys object is built, and the refusal for a kind already in the register still comes first, as does the missing-row refusal in changePackaging.

Two comments need attention. The one above addPackaging says that the row key is drawn after both checks pass, which stops being accurate once there are more than two. The description at the top of the file mentions only the balance being refused below zero and should state the rule for the quantities too. changePackaging has no comment, and a short one with an example makes the rule clear there.

Tests should start from a balance of 10 and check that wydano -4 is refused with field wydano, that zwrocono -4 is refused with field zwrocono, and that the balance is still 10 after each. An add with -5 and -8 should leave no row behind. An add with -2 and 0 should still give kMsgBilansPonizejZera, which pins the order of the checks, and a change with 0 and 0 should still return the stored balance.

@@ -2,9 +2,11 @@
  * Keeps one balance per contractor and packaging kind in tarn.opakowania. It lists a contractor's
  * rows joined to packaging products, tests whether a pair exists, inserts or updates a pair's
  * balance and deletes a pair. Add and change compute the balance as opening plus issued minus
- * returned, then round it and refuse it below zero. Both do their read and write inside one
- * store::Transaction that is committed only after the write, so a refusal thrown earlier never
- * reaches commit. Delete is a single statement with no transaction of its own.
+ * returned, then round it and refuse it below zero. They also refuse an issued or returned
+ * quantity that is itself below zero: only the balance is stored, so a slip of sign could not be
+ * found afterwards. Both do their read and write inside one store::Transaction that is committed
+ * only after the write, so a refusal thrown earlier never reaches commit. Delete is a single
+ * statement with no transaction of its own.
  */
 #include "delivery/packaging.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The refusals of an entered quantity below zero. Each says where the quantity belongs, because a
+// minus in one field is most likely a movement meant for the other.
+constexpr char kMsgWydanoPonizejZera[] =
+    "Ilość wydana nie może być mniejsza niż ZERO !!! - Zwrot opakowań wpisz jako ilość zwróconą !!!";
+constexpr char kMsgZwroconoPonizejZera[] =
+    "Ilość zwrócona nie może być mniejsza niż ZERO !!! - Wydanie opakowań wpisz jako ilość wydaną !!!";
+
 QString msg(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // These are the :k and :o parameters that every single-row query here binds, so one pair always
@@ -34,6 +43,22 @@
     const double b = warehouse::roundQuantity(bz);
     if (b < 0) throw store::Refusal(msg(kMsgBilansPonizejZera), u"wydano"_s);
     return b;
+}
+
+// Refuses an entered quantity below zero and names its field. Rounds first, as checkedBalance
+// does, so a quantity too small to be carried (-0.00001) counts as zero and passes.
+void refuseNegative(double ilosc, const char* text, const QString& field) {
+    if (warehouse::roundQuantity(ilosc) < 0) throw store::Refusal(msg(text), field);
+}
+
+// The balance that add and change store. The balance is tested before the quantities, so an entry
+// that would take it below zero is always refused with kMsgBilansPonizejZera, whatever the signs;
+// the quantities are tested for the entries whose balance alone looks right.
+double postedBalance(double bo, double wydano, double zwrocono) {
+    const double bz = checkedBalance(closingBalance(bo, wydano, zwrocono));
+    refuseNegative(wydano, kMsgWydanoPonizejZera, u"wydano"_s);
+    refuseNegative(zwrocono, kMsgZwroconoPonizejZera, u"zwrocono"_s);
+    return bz;
 }
 
 }  // namespace
@@ -65,11 +90,12 @@
 double closingBalance(double bo, double wydano, double zwrocono) { return bo + wydano - zwrocono; }
 
 // Starts from a zero opening balance, so returning more than was issued is refused (wydano 3,
-// zwrocono 5 gives -2). The row key is drawn only after both checks pass.
+// zwrocono 5 gives -2). Two negative quantities are refused even when their balance is not below
+// zero (wydano -5, zwrocono -8 gives 3). The row key is drawn only after every check passes.
 void addPackaging(qint64 kontrahent, const QString& idopak, double wydano, double zwrocono) {
     store::Transaction tx;
     if (hasPackaging(kontrahent, idopak)) throw store::Refusal(msg(kMsgOpakowanieJuzJest));
-    const double bz = checkedBalance(closingBalance(0, wydano, zwrocono));
+    const double bz = postedBalance(0, wydano, zwrocono);
     documents::RowKeys keys(u"tarn.opakowania"_s);
     QVariantMap p = key(kontrahent, idopak);
     p.insert(u":id_w"_s, keys.next());
@@ -78,12 +104,14 @@
     tx.commit();
 }
 
+// Starts from the stored balance, which can hide a wrong sign: with 10 stored, wydano -4 would
+// give 6 and zwrocono -4 would give 14. Both are refused and the stored balance stays.
 double changePackaging(qint64 kontrahent, const QString& idopak, double wydano, double zwrocono) {
     store::Transaction tx;
     const QVariant bo = store::scalar(u"SELECT bz FROM tarn.opakowania WHERE idkontr = :k AND idopak = :o LIMIT 1"_s,
                                       key(kontrahent, idopak));
     if (!bo.isValid()) throw store::Refusal(u"Tej pozycji nie ma już w rejestrze opakowań !!!"_s);
-    const double bz = checkedBalance(closingBalance(bo.toDouble(), wydano, zwrocono));
+    const double bz = postedBalance(bo.toDouble(), wydano, zwrocono);
     QVariantMap p = key(kontrahent, idopak);
     p.insert(u":bz"_s, bz);
     store::exec(u"UPDATE tarn.opakowania SET bz = :bz WHERE idkontr = :k AND idopak = :o"_s, p);
